The QVariant append and sort benchmarks are meant to leave releasing their rows out of the measured time, but part of that release is still timed in every iteration. Free the rows completely while the timer is paused, so that these peer figures cover only the appending or sorting.

Both append_qvariant and sort_qvariant pause the timer, assign {} to rows and resume, which reads as if the rows were gone by then. They are not. Variants is a std::vector of std::vector<QVariant>, and for a vector, overload resolution on rows = {} picks the assignment from an initializer list, because an empty brace list converts to that parameter by identity, while the move assignment needs a user-defined conversion. That assignment destroys the elements but is not required to give up the outer buffer, and common implementations keep it. The destructor of rows then frees the buffer at the end of the loop body, after ResumeTiming.

Take sort_qvariant at 1,000,000 rows. After rows = {} the size is 0, but the capacity is still at least 1,000,000. With a 24-byte vector object, as is usual on 64-bit platforms, about 24 MB are returned to the allocator on the clock. At 10,000 rows it is about 240 KB. With the new code the capacity is already 0 when the timer resumes, so the destructor has nothing left to free.

I swap rows with an empty temporary. The temporary takes over the buffer and dies at the end of that statement, while the timer is still paused. Calling clear() would keep the capacity just as the present assignment does, and shrink_to_fit() is only a non-binding request. Assigning Variants() would also work in practice, but it looks so much like {} that someone could easily shorten it back. Since both benchmarks need the same three steps, I put them in one small helper, release_untimed, whose comment records the trap.

The appending and the sorting themselves do not change, and neither does the number of rows reported. The only visible effect is that the QVariant times may come out slightly lower, so they should not be compared directly with older figures. Timings are too noisy to assert on. What a check could pin down is that rows.capacity() is 0 after the helper returns.

@@ -110,14 +110,20 @@
     }
     per_row(state);
 }
+/// Frees the rows, their buffer included, while the timer is paused.
+void release_untimed(benchmark::State& state, Variants& rows) {
+    state.PauseTiming();
+    // Assigning {} would only empty the vector: its buffer would stay and be freed by the destructor, in
+    // the timed part.
+    Variants().swap(rows);
+    state.ResumeTiming();
+}
 void append_qvariant(benchmark::State& state, Names names) {
     static_cast<void>(records(names));
     for (auto _ : state) {
         Variants rows;
         append_variants(rows, names, count_of(state));
-        state.PauseTiming();
-        rows = {};
-        state.ResumeTiming();
+        release_untimed(state, rows);
     }
     per_row(state);
 }
@@ -175,9 +181,7 @@
             }
             return a[second].toLongLong() < b[second].toLongLong();
         });
-        state.PauseTiming();
-        rows = {};
-        state.ResumeTiming();
+        release_untimed(state, rows);
     }
     per_row(state);
 }
